The end-to-end test of the on-screen keyboard holds the key of note 69 and drags once, to the white key right beside it. A keyboard that mishandles a leap over several keys, a drag back down, a pointer passing over keys with the button up, or a second press after a release would still pass. Please have the test play these as well: leaps in both directions, silence when the pointer is moved onto a key without pressing, and a fresh press on another key that sounds at its own pitch and ends when released.

Step 1 of the test presses the key of note 69, checks for 440 Hz, moves the pointer to the key of note 71, checks for 493.88 Hz, and releases. The two positions are the constants `key69X` and `key71X`, white keys 40 and 41, at x 550 and 557. That is one drag of 7 pixels to the right, onto the neighbouring white key. It proves that a drag changes the note, but says little about whether the note follows the pointer wherever it goes.

Several faults fit through that gap. A keyboard that merely steps to the next key on any drag passes, because the next white key is the one expected. So does one that loses a note when the pointer jumps over keys, or one that plays on hover, because the pointer does not move again once the button is up. The step also ends after a single press, so a keyboard left in a bad state by its first release goes unnoticed here.

The positions come first. Adding a constant with a hand-counted white-key index for each further note would repeat the same arithmetic and invite miscounts. I prefer to derive the position from the note: seven white keys per octave, plus the number of white keys below the note within its octave. `whiteKeyX (69)` gives 5 * 7 + 5 = 40, hence 550, and `whiteKeyX (71)` gives 41, hence 557, so both existing positions stay exactly where they are. Note 60 gives index 35 and x 515, note 76 gives 44 and 578, and note 65 gives 38 and 536. The function is meant for white keys only, since `whiteKeyY` lies below the black ones, and its comment has to say so.

For the drag I keep the move to 71 and follow it with 60 and then 76. From 71 to 60 the pointer jumps 42 pixels left over several keys, and from 60 to 76 it jumps 63 pixels right. Each pitch is awaited before the next move, so a note that lags or sticks fails at its own step, and the failure message names the note. The expected frequency comes from `noteFrequency`, which the fixture already declares with note 60 at 261.62 Hz. For 71 it yields about 493.88, so that check keeps its value and its 1 % tolerance.

The choice of notes matters. A tone also repeats at twice its period, so a measurement that looks for a period near the expected one can probably take a note still ringing for the note an octave below. A drag from 72 to 60 might then pass while the old note is still sounding. None of the successive notes 69, 71, 60, 76 and 65 are an octave apart, and I want that recorded beside the sequence so that a later change to it does not weaken the check.

After the release, the existing wait for a level below -60 dBFS stays. The pointer then moves to note 65 with the button up, and the next half second must also stay below -60 dBFS. Since the first note has already faded below that level, a louder reading means that something else started. A black key would be tempting as a further case, but its exact place, and whether the height of the press affects loudness, would need checking first, so I leave it out.

The fresh press then happens where the pointer already is. As with the first press, the test waits up to 10 seconds for sound before judging the pitch, because a busy machine may deliver the event late. Note 65 must settle near 349.2 Hz, and the release must bring the level down again within the same allowance of `releaseSeconds + 3.0`. That also leaves the application silent for the control page's step.

The pitch check is now needed for several notes, so it belongs in a small fixture helper next to `waitForPitch`. The press and release sequences occur only twice each and stay inline, where their order reads directly. The file's opening comment should also mention the wider keyboard part.

@@ -1,5 +1,6 @@
 // The keyboard and control pages as a user meets them in the running
-// application: the on-screen keyboard played with the pointer, an OSC server
+// application: the on-screen keyboard played with the pointer (dragged from key
+// to key, passed over with the button up, pressed anew), an OSC server
 // opened on a typed port and driven by oscsend while a computer key is held,
 // and the Master knob's moves sent out to oscdump on a typed out port.
 
@@ -27,8 +28,15 @@
 // and buttons as it lays them out.
 constexpr int keyboardTab = 135, controlTab = 390, tabY = 662;
 constexpr int whiteKeyY = 642;
-constexpr int key69X = 7 + 260 + 40 * 7 + 3;   // A4, white key 40
-constexpr int key71X = 7 + 260 + 41 * 7 + 3;   // B4, white key 41
+
+// The middle of a MIDI note's key on that keyboard; for white keys only.
+constexpr int whiteKeyX (int note)
+{
+    // How many white keys of its octave lie below each note.
+    constexpr int whiteKeysBelow[] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+    return 7 + 260 + (note / 12 * 7 + whiteKeysBelow[note % 12]) * 7 + 3;
+}
+
 constexpr int inPortX = 7 + 760, inPortY = 446 + 78;
 constexpr int outPortX = 7 + 760, outPortY = 446 + 48;
 constexpr int connectX = 7 + 712, connectY = 446 + 115;
@@ -114,6 +122,13 @@
         while (std::abs (found - expected) > expected * 0.01 && recorder->position() < deadline);
         return found;
     }
+
+    // What sounds settles on the pitch of a note (±1 %).
+    void expectPitchOf (int note)
+    {
+        const double expected = noteFrequency (note);
+        EXPECT_NEAR (waitForPitch (expected, 3.0), expected, expected * 0.01) << "the key of note " << note;
+    }
 };
 } // namespace
 
@@ -121,10 +136,13 @@
 {
     ASSERT_NO_FATAL_FAILURE (startEditor());
 
-    // 1. "keyboard": the key of note 69 held with the pointer, dragged to 71, released.
+    // 1. "keyboard": the key of note 69 held with the pointer, dragged to the
+    // next key and in leaps down and up, released; then another key pressed.
+    // No two notes in a row are an octave apart: a tone also repeats at twice
+    // its period, so the upper note could pass for the lower one.
     ASSERT_NO_FATAL_FAILURE (openPage (keyboardTab));
     {
-        ASSERT_EQ (moveTo ({ key69X, whiteKeyY }), 0);
+        ASSERT_EQ (moveTo ({ whiteKeyX (69), whiteKeyY }), 0);
         const auto down = recorder->position();
         ASSERT_EQ (xdotool ({ "mousedown", "1" }), 0);
         const auto onset = waitForSound (down, 10.0);
@@ -132,11 +150,24 @@
         waitForRecording (onset, 0.15);
         EXPECT_NEAR (waitForPitch (440.0, 3.0), 440.0, 440.0 * 0.01);
 
-        ASSERT_EQ (moveTo ({ key71X, whiteKeyY }), 0);
-        EXPECT_NEAR (waitForPitch (493.88, 3.0), 493.88, 493.88 * 0.01);
+        for (const int note : { 71, 60, 76 })
+        {
+            ASSERT_EQ (moveTo ({ whiteKeyX (note), whiteKeyY }), 0);
+            expectPitchOf (note);
+        }
 
         ASSERT_EQ (xdotool ({ "mouseup", "1" }), 0);
         EXPECT_LT (waitForLevel ([] (double l) { return l < -60.0; }, releaseSeconds + 3.0), -60.0) << "the note did not end";
+
+        // With the button up the pointer plays nothing; pressed anew, it does.
+        ASSERT_EQ (moveTo ({ whiteKeyX (65), whiteKeyY }), 0);
+        EXPECT_LT (levelOfNext (0.5), -60.0) << "a key sounded without being pressed";
+        const auto downAgain = recorder->position();
+        ASSERT_EQ (xdotool ({ "mousedown", "1" }), 0);
+        ASSERT_GE (waitForSound (downAgain, 10.0), 0) << "the second on-screen key did not sound";
+        expectPitchOf (65);
+        ASSERT_EQ (xdotool ({ "mouseup", "1" }), 0);
+        EXPECT_LT (waitForLevel ([] (double l) { return l < -60.0; }, releaseSeconds + 3.0), -60.0) << "the second note did not end";
     }
 
     // 2. "control": a free port typed into the in-port field, then "connect".
